The ESC/POS encoder quietly adjusts bad input. An image with too little data for its height loses rows or vanishes, a gap or cut margin outside 0 to 255 is clamped, and text outside printable ASCII goes to the printer without comment. When a receipt or label comes out wrong, nothing says whether the encoder changed something. We want a log warning in these cases that identifies the block and the values involved, without copying receipt text into the log. A debug total of blocks and bytes, off by default, is also wanted. The bytes produced must stay the same.

The encoder is deliberately tolerant. It never rejects a block: it sends whatever can be sent and carries on. That is a sensible policy for a receipt, because a sale should not be blocked by a bad logo, but each of these corrections happens in silence. The only evidence is the paper, and a person looking at the paper cannot tell whether the layout, the encoder or the printer is at fault.

The image case is the most visible one. In appendRaster, rows is the smaller of heightDots and the number of full rows in the data, and it is 0 when bytesPerRow is not positive. Take a raster with widthDots 384, heightDots 100 and 2,400 data bytes: bytesPerRow is 48, so rows is 50 and the lower half of the picture is missing. A raster with widthDots 4 has a bytesPerRow of 0, so it yields no rows and the picture disappears entirely. In both cases the function says nothing today.

The numeric cases are similar. A gap of 300 dots is sent as 255 and a gap of -5 is sent as 0, while the cut margin goes through the same std::clamp call. PrintBlock documents gap dots as 0-255, so a value outside that range means that whoever built the block made a mistake. The clamp protects the byte stream, but it also hides that mistake.

Text rests on an assumption rather than a correction. The comment says that the layout sanitises text to printable ASCII, so toLatin1 is exact. If a block ever breaks that rule, a character outside Latin-1 is typically replaced by a question mark, and a control character goes to the printer as it is, where it may act as a command. The labels panel also feeds this encoder through labelBlocks, so the assumption has more than one producer to depend on. Checking it where the bytes are made covers them all.

I want the reports inside the encoder rather than in its callers. The callers receive only a QByteArray, and by then the requested height or gap is gone. Returning a list of problems would change the signature of encodeEscPos, which the view model, the labels panel, the bench and many tests use. Asserting would turn a slightly wrong receipt into a crash in debug builds. A Qt logging category fits better, since Qt is already the base library here and a category can be filtered by name without touching the code.

Each warning has to identify its block, so the main loop needs a position. I switch it from a range-based loop to an index over blocks, with block still a const reference, so the switch body reads as before. The index is zero-based, which matches the position in the PrintBlocks list. The two clamps move into one helper, clampToByte, which returns the same value as std::clamp and warns only when that value differs from the one requested. With a gap of 300 at index 4, the byte sent is still 255, and the log now reads that block 4 gap dots 300 is outside 0 to 255, sending 255. A gap of exactly 0 or 255 stays quiet, and so does an absent margin, because the default is 48.

For images the condition is rows < heightDots. The example above warns with 50 of 100 rows, together with the width in dots and the data size, which is enough to see whether the width or the buffer is wrong. A raster with more data than it needs prints all its rows and gives no warning. A raster with heightDots 0 asks for no rows and loses none, so it is quiet as well.

Receipt text needs some care, because a line can contain customer details. I therefore log only the block index, the position of the first code unit outside 32 to 126, and that code unit in hexadecimal. For the text "Café" the warning gives position 3 and 0xe9, and nothing else from the line. One report per block is enough to find the producer, and it keeps a badly encoded line from flooding the log. The bytes are still sent exactly as before.

The closing total of blocks and bytes is useful when comparing what was encoded with what a printer received, but it would be noise on every sale. I set the category's default level to info, so warnings appear without any configuration and the debug line has to be enabled through Qt's logging rules.

A test should install a message handler and pin down both sides. The short raster, a gap of 300, a cut margin of -1 and a text block with an accented letter should each produce one warning and unchanged bytes. A block list with values at the limits 0 and 255 should produce none. It is also worth asserting that the text warning does not contain the line itself, since that is the property most easily lost in a later rewording.

@@ -5,11 +5,17 @@
  */
 #include "EscPos.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace vq::receipts {
 
 namespace {
+    // Warnings show by default. The debug total for each encoded list has to be switched on with
+    // the rule vq.receipts.escpos.debug=true.
+    Q_LOGGING_CATEGORY(lcEscPos, "vq.receipts.escpos", QtInfoMsg)
+
     constexpr char ESC = 27;
     constexpr char GS = 29;
     constexpr char LF = 10;
@@ -22,7 +28,30 @@
             out.append(static_cast<char>(b));
     }
 
-    void appendRaster(QByteArray& out, const LogoRaster& raster)
+    // Clamps a block's number to one byte and warns when that changes it. index is the block's
+    // zero-based position in the list, here and in the functions below.
+    int clampToByte(int value, const char* what, qsizetype index)
+    {
+        const int sent = std::clamp(value, 0, 255);
+        if (sent != value)
+            qCWarning(lcEscPos) << "block" << index << what << value << "is outside 0 to 255, sending" << sent;
+        return sent;
+    }
+
+    // Warns about text that is not printable ASCII. The text can hold customer details, so the log
+    // gets only the position and value of the first offending code unit, never the line itself.
+    void reportUnprintable(const QString& text, qsizetype index)
+    {
+        const auto first = std::find_if(
+            text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 32 || c.unicode() > 126; });
+        if (first == text.cend())
+            return;
+        qCWarning(lcEscPos) << "block" << index << "has text outside printable ASCII, first at position"
+                            << (first - text.cbegin()) << "code unit" << Qt::showbase << Qt::hex
+                            << static_cast<int>(first->unicode());
+    }
+
+    void appendRaster(QByteArray& out, const LogoRaster& raster, qsizetype index)
     {
         const int bytesPerRow = raster.bytesPerRow();
         // Rows are capped by the data actually present. For example, heightDots 100 with
@@ -30,6 +59,11 @@
         // its end. A bytesPerRow of 0 gives no rows.
         const int rows = static_cast<int>(
             std::min<qsizetype>(raster.heightDots, bytesPerRow > 0 ? raster.data.size() / bytesPerRow : 0));
+        // Dropped rows leave a cut-off or missing picture on the paper, so the log gets the numbers
+        // that explain it.
+        if (rows < raster.heightDots)
+            qCWarning(lcEscPos) << "block" << index << "image prints" << rows << "of" << raster.heightDots
+                                << "rows: width" << raster.widthDots << "dots," << raster.data.size() << "data bytes";
         // The image goes out in bands of at most kRasterBandRows rows, each with its own header;
         // the last band takes the remainder.
         for (int top = 0; top < rows; top += paper::kRasterBandRows) {
@@ -56,10 +90,11 @@
     bool bold = false;
     bool large = false;
 
-    for (const PrintBlock& block : blocks) {
+    for (qsizetype index = 0; index < blocks.size(); ++index) {
+        const PrintBlock& block = blocks.at(index);
         switch (block.kind) {
         case PrintBlock::Kind::Image:
-            appendRaster(out, block.raster);
+            appendRaster(out, block.raster, index);
             break;
         case PrintBlock::Kind::Gap:
             // Large is turned off before the gap. Since large is then false, the next text block
@@ -70,12 +105,15 @@
             }
             // The gap's dots become the spacing of a single line feed, clamped so that 300 becomes
             // 255. The normal spacing is restored straight after.
-            appendBytes(out, { ESC, '3', std::clamp(block.dots, 0, 255), LF, ESC, '3', paper::kLineSpacingDots });
+            appendBytes(out,
+                { ESC, '3', clampToByte(block.dots, "gap dots", index), LF, ESC, '3', paper::kLineSpacingDots });
             break;
         case PrintBlock::Kind::Cut:
             // A cut with no margin of its own uses paper::kDefaultCutMargin, also clamped to one
             // byte.
-            appendBytes(out, { GS, 'V', 65, std::clamp(block.marginUnits.value_or(paper::kDefaultCutMargin), 0, 255) });
+            appendBytes(out,
+                { GS, 'V', 65,
+                    clampToByte(block.marginUnits.value_or(paper::kDefaultCutMargin), "cut margin", index) });
             break;
         case PrintBlock::Kind::Text:
             if (block.bold != bold) {
@@ -87,12 +125,15 @@
                 large = block.large;
             }
             // Text blocks are sanitised to printable ASCII by the layout, so
-            // Latin-1 is byte for byte what was laid out.
+            // Latin-1 is byte for byte what was laid out. A block that breaks
+            // this rule is reported and still sent.
+            reportUnprintable(block.text, index);
             out.append(block.text.toLatin1());
             out.append(LF);
             break;
         }
     }
+    qCDebug(lcEscPos) << "encoded" << blocks.size() << "blocks into" << out.size() << "bytes";
     return out;
 }
 
